The CalibratedLevels tests try only one rerank, which moves a middle font up, and they do not look at the records after it. A mistake in a move to a deeper level, in a move of the largest or smallest font, or in several moves in a row would go unnoticed, and so would records that fall behind the levels. Please cover these cases and check after each move that levels and records agree. Also check that fonts dropped by the filters have no level, and follow one small document from its pages to a reranked level. No existing check may get weaker.

The rerank test builds five fonts from 8.0 A to 16.0 A, calls rerank("12.0 A", 1) once and asks level() for each font. That is the one move it makes: a font from the middle, going up. The declared contract is wider. It says that rerank gives a font of the list a level, and gives the smaller fonts the levels that follow directly below it. Nothing in that sentence limits the direction, the position in the list or the number of calls.

The second gap is records(). The test for the smallest font compares the records with "H1 14.0 A, H2 12.0 A, H3 10.0 A", but nothing has moved at that point. After the rerank, only level() is asked. If records() were built from the positions in the list instead of from the current levels, both tests would still pass. The header promises the levels as they are now, so this is worth pinning down.

I want one helper that does both jobs, because the comparison belongs after each move and not in a test of its own. levelsOf takes the levels and a list of fonts and returns a line such as "8.0 A: 5, 9.0 A: none". On the way it goes through records() and expects each record to carry the number that level() gives for its font, and a name that fits that number. It also collects the recorded fonts and compares them with the fonts that have a level.

That last comparison is made on sorted lists. After 12.0 A moves to 1, both 16.0 A and 12.0 A are at level 1, and the header does not say how records() orders two fonts of one level. A test that fixed such an order would assert something nobody has promised. Sorting both lists by font string still catches a missing font, an extra one or a duplicate, and it leaves the order open.

The helper text already turns a map into a string, so I could have used it after each move instead. It works well when the levels rise strictly from large fonts to small ones, but it would fix the order in the cases with ties. I therefore use it in just one of the new rerank cases, the move to a deeper level, where no two fonts share a level. Sorting by level and sorting by size give the same order there.

The existing case shows what the helper adds. For the five fonts and rerank("12.0 A", 1), the present lines ask for 1, 2, 1, 2 and 3, from 16.0 A down to 8.0 A. The new lines expect "8.0 A: 3, 10.0 A: 2, 12.0 A: 1, 14.0 A: 2, 16.0 A: 1", which holds the same five values. In addition they require five records with those numbers. They also check the starting levels 5 to 1 first, so the effect of the move can be read from the test itself.

The move to a deeper level is the first new case. With rerank("14.0 A", 3), 16.0 A stays at 1, 14.0 A gets 3, and 12.0 A, 10.0 A and 8.0 A follow at 4, 5 and 6. Level 2 is then empty and the deepest level exceeds the number of fonts. An implementation that only moves fonts up, or that limits a level to the length of the list, would fail here, while the present test would let it through.

The two ends of the list need cases because loops over neighbours tend to go wrong there. Moving 16.0 A to 2 has to take every other font along, which gives 2 to 6 from the largest to the smallest. Moving 8.0 A to 2 has no smaller font to take along, so just that one value may change, from 5 to 2. The other four stay at 4, 3, 2 and 1.

Moves in a row matter because the class comment says that the levels are corrected while the text is read. A text that begins with 12.0 A and goes on with 8.0 A, skipping 10.0 A, probably leads to rerank("12.0 A", 1) and then rerank("8.0 A", 2). After the first call 8.0 A is at 3, and after the second it is at 2, beside 10.0 A, which keeps its 2. If the second call started again from the original numbering, 12.0 A would be back at 3 and the test would fail.

The opposite order of sizes is just as instructive. If 16.0 A is then given level 1, which it already has, the contract still puts all smaller fonts directly below it. The levels return to 5, 4, 3, 2 and 1 in the order of the list. An early return for a font that already has the requested level looks like a harmless shortcut, but it would leave the earlier moves in place. This case rules that shortcut out.

The filter test checks which font strings remain and how they are numbered, but it does not ask for the levels of the fonts that were dropped. For the manual census, 10.0 Times and 12.0 Times go, so level() should give nothing for them, while 14.0 Times has 2 and 18.0 Times has 1. With the helper this is one more expectation. It also confirms that no record exists for either of the dropped fonts.

The last new test joins the steps, starting from pages. The 10-point body has 35 and 21 characters, 56 in all, so it is the most frequent font by far. The bold 12-point font has 7 characters, and the plain 12-point and 18-point fonts have 5 each. The low threshold is 2 per cent of 7, which is 0.14, so none of the three headings is lost to it. The bold 12 has the string 12.5 Times Bold and therefore sorts above 12.0 Times.

That document first gives 18.0 Times level 1, 12.5 Times Bold level 2 and 12.0 Times level 3, and the body font no level. Since its text begins with the bold font, the test then moves 12.5 Times Bold to 1. 12.0 Times follows to 2, 18.0 Times keeps 1, and the body font still has none. What this adds is that the strings from the census are the same ones that level() and rerank() accept.

I leave out reranking a font that is not in the list. The declaration speaks of a font of the list and says nothing about any other, so an expectation there would be a guess. The smallest-font test keeps its four level checks in the form of one string, including none for 16.0 A, and its check of the ordered records stays as it is. The comment at the top also has to mention that the smaller fonts go along and that levels and records must agree after a move.

@@ -2,7 +2,8 @@
  * Checks the path from font strings to heading levels. fontStringCensus sums a census by font ID
  * string, and headingFontStrings drops fonts by two filters and returns the rest by ascending
  * size. CalibratedLevels then numbers them from H1 for the largest, and rerank moves one font to
- * another level. The high filter leaves out the body font and any font of its size or smaller, or
+ * another level, with the smaller fonts directly below it. After a move, levels and records must
+ * agree. The high filter leaves out the body font and any font of its size or smaller, or
  * as frequent as it. The low filter leaves out fonts whose count is below a threshold.
  */
 #include "autotoc/FontCalibration.h"
@@ -18,6 +19,32 @@
 
 const FontStringCensus manual{
     {"10.0 Times", 5000}, {"18.0 Times", 40}, {"14.0 Times", 300}, {"12.0 Times", 4}};
+
+/// By ascending size, as CalibratedLevels takes them; before any move they have the levels 5 to 1.
+const QStringList fiveFonts{"8.0 A", "10.0 A", "12.0 A", "14.0 A", "16.0 A"};
+
+/// The level of each font, "8.0 A: 5, 9.0 A: none". Expects the records to have the same levels, and
+/// to be of just those fonts that have one.
+QString levelsOf(const CalibratedLevels &levels, const QStringList &fonts) {
+    QStringList rows;
+    QStringList fontsWithLevel;
+    for (const QString &font : fonts) {
+        const std::optional<int> level = levels.level(font);
+        rows.append(font + ": " + (level ? QString::number(*level) : QString("none")));
+        if (level) fontsWithLevel.append(font);
+    }
+    QStringList recordedFonts;
+    for (const LevelRecord &record : levels.records()) {
+        EXPECT_EQ(levels.level(record.fontText), record.levelNumber) << record.fontText.toStdString();
+        EXPECT_EQ(record.levelName, "H" + QString::number(record.levelNumber));
+        recordedFonts.append(record.fontText);
+    }
+    // The order of records of one level is left open.
+    fontsWithLevel.sort();
+    recordedFonts.sort();
+    EXPECT_EQ(recordedFonts, fontsWithLevel);
+    return rows.join(", ");
+}
 
 /// Levels, "H1 18.0 Times, H2 ...".
 QString text(const HeadingLevelMap &map) {
@@ -56,6 +83,9 @@
     EXPECT_EQ(headingFontStrings(manual, {}), (QStringList{"14.0 Times", "18.0 Times"}));
     EXPECT_EQ(text(CalibratedLevels(headingFontStrings(manual, {})).records()),
               "H1 18.0 Times, H2 14.0 Times");
+    EXPECT_EQ(levelsOf(CalibratedLevels(headingFontStrings(manual, {})),
+                       {"10.0 Times", "12.0 Times", "14.0 Times", "18.0 Times"}),
+              "10.0 Times: none, 12.0 Times: none, 14.0 Times: 2, 18.0 Times: 1");
 }
 
 TEST(HeadingFontStrings, WithoutTheHighFilterBodyAndSmallerFontsTakeTheDeepestLevels) {
@@ -129,23 +159,51 @@
 
 TEST(CalibratedLevels, TheSmallestFontHasTheDeepestLevel) {
     const CalibratedLevels levels({"10.0 A", "12.0 A", "14.0 A"});
-    EXPECT_EQ(levels.level("10.0 A"), 3);
-    EXPECT_EQ(levels.level("12.0 A"), 2);
-    EXPECT_EQ(levels.level("14.0 A"), 1);
-    EXPECT_EQ(levels.level("16.0 A"), std::nullopt);
+    EXPECT_EQ(levelsOf(levels, {"10.0 A", "12.0 A", "14.0 A", "16.0 A"}),
+              "10.0 A: 3, 12.0 A: 2, 14.0 A: 1, 16.0 A: none");
     EXPECT_EQ(text(levels.records()), "H1 14.0 A, H2 12.0 A, H3 10.0 A");
 }
 
 TEST(CalibratedLevels, SmallerFontsFollowAFontThatIsReranked) {
     // Before reranking, 16.0 down to 8.0 hold H1 to H5. 12.0 moves to 1, and each smaller font
     // follows one level deeper.
-    CalibratedLevels levels({"8.0 A", "10.0 A", "12.0 A", "14.0 A", "16.0 A"});
+    CalibratedLevels levels(fiveFonts);
+    EXPECT_EQ(levelsOf(levels, fiveFonts), "8.0 A: 5, 10.0 A: 4, 12.0 A: 3, 14.0 A: 2, 16.0 A: 1");
     levels.rerank("12.0 A", 1);
-    EXPECT_EQ(levels.level("16.0 A"), 1) << "larger fonts keep theirs";
-    EXPECT_EQ(levels.level("14.0 A"), 2);
-    EXPECT_EQ(levels.level("12.0 A"), 1);
-    EXPECT_EQ(levels.level("10.0 A"), 2);
-    EXPECT_EQ(levels.level("8.0 A"), 3);
+    EXPECT_EQ(levelsOf(levels, fiveFonts), "8.0 A: 3, 10.0 A: 2, 12.0 A: 1, 14.0 A: 2, 16.0 A: 1")
+        << "larger fonts keep theirs";
+}
+
+TEST(CalibratedLevels, SmallerFontsFollowAFontThatMovesDeeper) {
+    // 14.0 moves from 2 to 3. No font is left at 2, and the deepest level exceeds the number of
+    // fonts.
+    CalibratedLevels levels(fiveFonts);
+    levels.rerank("14.0 A", 3);
+    EXPECT_EQ(levelsOf(levels, fiveFonts), "8.0 A: 6, 10.0 A: 5, 12.0 A: 4, 14.0 A: 3, 16.0 A: 1");
+    EXPECT_EQ(text(levels.records()), "H1 16.0 A, H3 14.0 A, H4 12.0 A, H5 10.0 A, H6 8.0 A");
+}
+
+TEST(CalibratedLevels, TheLargestFontTakesAllOthersAlong) {
+    CalibratedLevels levels(fiveFonts);
+    levels.rerank("16.0 A", 2);
+    EXPECT_EQ(levelsOf(levels, fiveFonts), "8.0 A: 6, 10.0 A: 5, 12.0 A: 4, 14.0 A: 3, 16.0 A: 2");
+}
+
+TEST(CalibratedLevels, TheSmallestFontMovesAlone) {
+    CalibratedLevels levels(fiveFonts);
+    levels.rerank("8.0 A", 2);
+    EXPECT_EQ(levelsOf(levels, fiveFonts), "8.0 A: 2, 10.0 A: 4, 12.0 A: 3, 14.0 A: 2, 16.0 A: 1");
+}
+
+TEST(CalibratedLevels, EachMoveStartsFromTheLevelsOfTheOneBefore) {
+    // As for a text that begins with 12.0 and goes on with 8.0, skipping 10.0.
+    CalibratedLevels levels(fiveFonts);
+    levels.rerank("12.0 A", 1);
+    levels.rerank("8.0 A", 2);
+    EXPECT_EQ(levelsOf(levels, fiveFonts), "8.0 A: 2, 10.0 A: 2, 12.0 A: 1, 14.0 A: 2, 16.0 A: 1");
+    // 16.0 has level 1 already, but the smaller fonts still line up directly below it.
+    levels.rerank("16.0 A", 1);
+    EXPECT_EQ(levelsOf(levels, fiveFonts), "8.0 A: 5, 10.0 A: 4, 12.0 A: 3, 14.0 A: 2, 16.0 A: 1");
 }
 
 TEST(CalibratedLevels, WithoutFontsThereAreNone) {
@@ -154,5 +212,24 @@
     EXPECT_TRUE(levels.records().empty());
 }
 
+TEST(CalibratedLevels, FontsOfADocumentGetLevelsThatCanBeMoved) {
+    FakePages pages;
+    pages.add("1", {{"Preface", makeFont("Times", 12, BoldTrait)},
+                    {"The body text is the longest by far", makeFont("Times", 10)},
+                    {"Notes", makeFont("Times", 12)}})
+        .add("2", {{"Title", makeFont("Times", 18)}, {"More of the body text", makeFont("Times", 10)}});
+    const QStringList fonts = headingFontStrings(fontStringCensus(calcFontsInDocument(pages)), {});
+    EXPECT_EQ(fonts, (QStringList{"12.0 Times", "12.5 Times Bold", "18.0 Times"}));
+
+    const QStringList allFonts{"10.0 Times", "12.0 Times", "12.5 Times Bold", "18.0 Times"};
+    CalibratedLevels levels(fonts);
+    EXPECT_EQ(levelsOf(levels, allFonts),
+              "10.0 Times: none, 12.0 Times: 3, 12.5 Times Bold: 2, 18.0 Times: 1");
+    // The text begins with the bold font, so that one moves to the top.
+    levels.rerank("12.5 Times Bold", 1);
+    EXPECT_EQ(levelsOf(levels, allFonts),
+              "10.0 Times: none, 12.0 Times: 2, 12.5 Times Bold: 1, 18.0 Times: 1");
+}
+
 }  // namespace
 }  // namespace leafwright
